When a file or link brings so many points that the user is asked about them, answering No still costs the user the itinerary that was open. It is already gone by then, the refused points stay in `current`, and the window has been told to empty itself. With append, the refused points stay behind the old ones.

After No, the former itinerary should be back as it was: its points, name, source, and what counts as unsaved in it. If it had points, it should be shown again. The returned status stays kStatusDeclined, and answering Yes works as before.

The question about many points comes at the very end of a read. `ReportSuccess` asks it once `current` already holds the result. If the user says No, it returns kStatusDeclined on the spot. Nothing at that place undoes what `MergeLists` has done, so a refusal is only a return value, and the state behind it is that of an accepted read which nobody finished.

For a read without append, `MergeLists` calls `current.Clear()`, clears `sourcePath` and resets `m_source`. `CGpsRoute::Clear` also empties `snapshot`. `MergeLists` also calls `ItineraryCleared`, on which a window empties what it shows. So after No the old itinerary is lost, the window is empty, and `current` holds points that the user has just refused. A later export would write those points.

Suppose an itinerary of 12 stops named "Holiday" is open, and the user opens a file with one list of 301 points and takes that list. The count is above `kManyPoints`, which is 300, so the question comes. After No, the present code leaves 301 points in `current`, an empty `sourcePath` and an empty `snapshot`. The 12 stops exist nowhere any more. Since 301 points differ from an empty `snapshot`, `ConfirmDiscard` would then probably warn about changes to an itinerary that the user never accepted.

Append has a milder form of the same fault. With 290 points open and 20 appended, the sum is 310, and the question comes. No leaves all 310 points in `current`, and `m_source` also counts the refused lists. The old points survive, but the user cannot easily get rid of the 20 new ones, and the front has been told to show nothing.

The first idea is to ask before merging, so that nothing has to be undone. I decide against it for two reasons. `MergeLists` runs inside the busy scope, while the question is deliberately asked after that scope has closed. Also, kStatusDeclined from `MergeLists` means that no list was chosen, and `Read` then goes on to the next reader. A No about the size would have to be told apart from that, and the order of calls that a front sees after a Yes would change as well.

So I keep the order of events and restore the old state afterwards. A small class in the anonymous namespace, `FormerItinerary`, refers to the front, `current`, `sourcePath` and `m_source`. `Keep` runs just before `MergeLists`, and `Settle` receives the status before and after `Report`. No declaration in the header has to change, because the class gets the private `m_source` by reference from the member functions that use it.

`Settle` must not react to every kStatusDeclined. When the user picks no list, the status is kStatusDeclined before `Report` runs, and `current` is untouched, so reloading the view would be a needless side effect. Only a merge that succeeded and then came back from `Report` as declined has been refused at the question. That pair of values is the condition, and in every case `Settle` returns the reported status unchanged.

Keeping a copy of all points before every read would be wasteful. The question can only come where the front has an editor and the count exceeds 300. Before the merge I don't know which lists will be chosen, but the sum of all lists, plus the present count with append, is an upper bound. If that bound does not exceed `kManyPoints`, `Keep` copies nothing. The console, if it reports no editor, pays nothing either. I put the test into one function, `IsManyFor`, which `ReportSuccess` uses too, so that the two conditions cannot drift apart.

I copy the points and don't move them out, because `ChooseLists` still runs between `Keep` and the clearing. A window may well draw the current itinerary behind that dialog, and the user may pick no list at all. A `PointQueue` copy includes the route legs, so directions come back as well. On the way back the points are moved, which costs next to nothing.

With append, even that copy is unnecessary. `TakePoints` adds behind the points that are there, and neither `snapshot` nor the old points are cleared. The former count is therefore enough, and `resize` drops what stands behind it. In the example of 290 and 20 points, `current` is back at 290 after No. The name, the source path and the source record are kept in both cases, because a merge can fill an empty name even when it appends.

Restoring `snapshot` along with the points matters as much as the points themselves. If the 12 stops had unsaved changes before the read, they must still count as unsaved, and if they had none, `ConfirmDiscard` must not start asking. Calling `RememberState` instead would be wrong, because it would declare unsaved edits saved. In the first example, No now leaves the 12 stops, the name "Holiday", and the former source path and snapshot.

The front needs to hear about this, since `ItineraryCleared` has already been called. If the restored itinerary has points, `ItineraryLoaded` makes the front show them. If it has none, an empty view is already right, and loading could open an editor with nothing in it. In that case I only call `NameChanged` when there is a name to show. Text that was typed into the name field but never taken into `current.name` is probably not recovered, because the driver does not hold it.

`InterpretLink` merges and reports on its own, so it needs the same treatment. `Keep` runs before each accepting reader's merge and `Settle` runs after its report. Because each reader is reported separately, a No about the second reader's result brings back what the first one loaded, not what stood before the link. I find that consistent with the loop, where each reader replaces the result of the one before. The refusal still ends the command, since only kStatusSuccess gets past the check behind the loop.

A test should open a small named itinerary, change one point, then open 301 points and answer No. It should expect kStatusDeclined, the old points, name and `sourcePath`, one more `ItineraryLoaded`, and `ConfirmDiscard` still asking. A second test does the same with append and checks the count. Others should pin down that a read with no chosen list triggers no reload, that No with nothing open leaves `current` empty without `ItineraryLoaded`, that a link behaves like a file, and that Yes keeps its order of calls.

@@ -6,6 +6,8 @@
  * a snapshot. Writes go through Export or Stream, and a successful Export takes a snapshot too.
  * The commands wrap these calls with dialogs and ConfirmDiscard, which compares `current` with
  * that snapshot.
+ * The question about many points comes when the lists are in `current` already. Read and
+ * InterpretLink therefore keep a FormerItinerary before they merge, and No puts it back.
  */
 #include "conversion/conversion_driver.h"
 
@@ -68,6 +70,96 @@
   ConversionFront& m_front;
 };
 
+// True when the user is asked whether so many points are wanted. Where no editor opens, nobody is.
+bool IsManyFor(const ConversionFront& front, size_t count) {
+  return count > kManyPoints && front.HasEditor();
+}
+
+// The count of `current` if the user takes every list; fewer lists give fewer points.
+size_t MostPointsAfterMerge(const CGpsRoute& current, const PointLists& lists, bool append) {
+  size_t count = append ? current.Count() : 0;
+  for (const auto& list : lists) count += list->Count();
+  return count;
+}
+
+/// The itinerary as it stands before a merge, with all that the driver knows of its source. It
+/// comes back when the user does not want the many points that the merge has given.
+class FormerItinerary {
+ public:
+  // Refers to the driver's own state, which must outlive this. Nothing is kept yet.
+  FormerItinerary(ConversionFront& front, CGpsRoute& current, WideString& sourcePath,
+                  TripSource& source)
+      : m_front(front), m_current(current), m_sourcePath(sourcePath), m_source(source) {}
+  FormerItinerary(const FormerItinerary&) = delete;
+  FormerItinerary& operator=(const FormerItinerary&) = delete;
+
+  // To be called before each merge; what was kept for an earlier one is forgotten.
+  void Keep(const PointLists& lists, bool append) {
+    // Without a question to follow, the merge is final, and a copy would be of no use.
+    m_isKept = IsManyFor(m_front, MostPointsAfterMerge(m_current, lists, append));
+    if (!m_isKept) return;
+    m_append = append;
+    m_keptName = m_current.name;
+    m_keptPath = m_sourcePath;
+    m_keptSource = m_source;
+    // An append adds behind the former points and leaves the snapshot alone, so the count is
+    // enough to undo it.
+    m_keptCount = m_current.Count();
+    if (append) return;
+    // Copied, not moved: the user may still choose no list, and the front may show `current` while
+    // it asks.
+    m_keptPoints = m_current.points;
+    m_keptSnapshotPoints = m_current.snapshot.points;
+    m_keptSnapshotName = m_current.snapshot.name;
+  }
+
+  // Takes the status of the merge and the one that Report made of it, and returns the latter. Only
+  // a merge that succeeded and was declined afterwards is undone; where no list was chosen,
+  // `current` has never changed.
+  uint32_t Settle(uint32_t merged, uint32_t reported) {
+    if (m_isKept && merged == kStatusSuccess && reported == kStatusDeclined) PutBack();
+    m_isKept = false;
+    return reported;
+  }
+
+ private:
+  void PutBack() {
+    if (m_append) {
+      m_current.points.resize(m_keptCount);
+    } else {
+      m_current.points = std::move(m_keptPoints);
+      // The former snapshot, not a new one: changes that were not saved before are not saved now.
+      m_current.snapshot.points = std::move(m_keptSnapshotPoints);
+      m_current.snapshot.name = std::move(m_keptSnapshotName);
+    }
+    m_current.name = std::move(m_keptName);
+    m_sourcePath = std::move(m_keptPath);
+    m_source = std::move(m_keptSource);
+    // The merge has emptied the front. Without points it stays so, except for the name.
+    if (!m_current.points.empty()) {
+      m_front.ItineraryLoaded();
+    } else if (!m_current.name.empty()) {
+      m_front.NameChanged();
+    }
+  }
+
+  ConversionFront& m_front;
+  CGpsRoute& m_current;
+  WideString& m_sourcePath;
+  TripSource& m_source;
+
+  bool m_isKept = false;
+  bool m_append = false;  ///< of the merge that follows
+  size_t m_keptCount = 0;
+  std::string m_keptName;
+  WideString m_keptPath;
+  TripSource m_keptSource;
+  // Only for a merge that replaces the itinerary:
+  PointQueue m_keptPoints;
+  PointQueue m_keptSnapshotPoints;
+  std::string m_keptSnapshotName;
+};
+
 }  // namespace
 
 ConversionDriver::ConversionDriver(FormatTable formats, ConversionFront& front,
@@ -105,6 +197,7 @@
   // row.
   uint32_t status = kStatusBadFormat;
   FailureReason reason;
+  FormerItinerary former(m_front, current, sourcePath, m_source);
   {
     const BusyScope busy(m_front);
     do {
@@ -119,13 +212,19 @@
       options.after = trip.row;
       // MergeLists returns kStatusDeclined when the user picks no list, and that keeps the loop
       // going.
-      status = trip.status == kStatusSuccess ? MergeLists(trip, path, append) : trip.status;
+      if (trip.status == kStatusSuccess) {
+        former.Keep(trip.lists, append);
+        status = MergeLists(trip, path, append);
+      } else {
+        status = trip.status;
+      }
       readNotes.Add(trip.notes);
       reason = trip.reason;
     } while (status == kStatusDeclined && options.after);
   }
   // Called after the busy scope has closed, so messages appear while the front is not busy.
-  return Report(status, reason, path, append);
+  // That goes for the question about many points too; No brings the former itinerary back.
+  return former.Settle(status, Report(status, reason, path, append));
 }
 
 uint32_t ConversionDriver::MergeLists(TripRead& trip, const WideString& path, bool append) {
@@ -133,6 +232,7 @@
   // An empty choice leaves `current` and the source record as they were.
   if (chosen.empty()) return kStatusDeclined;
   if (!append) {
+    // Where the user may still turn the result down, the caller has kept what is cleared here.
     current.Clear();
     sourcePath.clear();
     m_source = {};
@@ -142,7 +242,8 @@
   m_source.listsFound += trip.lists.size();
   m_source.listsTaken += chosen.size();
   m_source.notes.Add(trip.notes);
-  // Called on every merge, including an append, before the points move.
+  // Called on every merge, including an append, before the points move. When the merge is undone,
+  // FormerItinerary has the front show the former points again.
   m_front.ItineraryCleared();
   for (const size_t index : chosen) {
     CGpsPointArray& list = *trip.lists[index];
@@ -171,8 +272,9 @@
     return kStatusFailure;
   }
   // The question comes only above 300 points and only where an editor exists. With 301 points the
-  // user is asked, and No gives kStatusDeclined; 300 points pass without a question.
-  if (current.Count() > kManyPoints && m_front.HasEditor() &&
+  // user is asked, and No gives kStatusDeclined; 300 points pass without a question. After No the
+  // unwanted points are still in `current`, until the caller's FormerItinerary settles that.
+  if (IsManyFor(m_front, current.Count()) &&
       !m_front.AskYesNo(MessageIcon::kWarning, kTextManyPoints)) {
     return kStatusDeclined;
   }
@@ -292,19 +394,26 @@
   if (std::none_of(linkReaders.begin(), linkReaders.end(), accepts)) return;
   if (!m_front.AskYesNo(MessageIcon::kQuestion, kTextLinkDetected) || !ConfirmDiscard()) return;
   uint32_t status = kStatusBadFormat;
+  FormerItinerary former(m_front, current, sourcePath, m_source);
   // Every accepting reader runs in order, each one replacing `current` and reporting its own
-  // result. The status of the last reader decides what follows.
+  // result. Where the user does not want the many points of one, what stood before that reader
+  // comes back. The status of the last reader decides what follows.
   for (const LinkReader& reader : linkReaders) {
     if (!reader.accepts(text)) continue;
     TripRead trip;
     {
       const BusyScope busy(m_front);
       m_front.Run([&] { trip = ReadTripWith(reader.row, text, m_context, /*silent=*/false); });
-      status = trip.status == kStatusSuccess ? MergeLists(trip, WideString(), false) : trip.status;
+      if (trip.status == kStatusSuccess) {
+        former.Keep(trip.lists, /*append=*/false);
+        status = MergeLists(trip, WideString(), false);
+      } else {
+        status = trip.status;
+      }
     }
     // When it succeeds, ReportSuccess sets `sourcePath` to the link text, which the next step
     // clears.
-    status = Report(status, trip.reason, text, false);
+    status = former.Settle(status, Report(status, trip.reason, text, false));
   }
   if (status != kStatusSuccess) return;
   // With no source path, DefaultExportName falls back to the itinerary's name.
